The tracer provider's tests run with the default batch limits, a queue of 2048 spans and batches of up to 512. Nothing here checks that a smaller batch size passed in the options is honoured, or that spans ending while the queue is full are dropped and counted. A mistake in either would go unnoticed, and the dropped-span count is how an operator learns that data was lost. Please cover both cases with small limits. Also check that a span still running at shutdown is not counted as dropped.

The helper `Options` builds the `TracerProviderOptions` for these tests, but it takes only the source names. It sets `resource` and `source_names` and leaves `batch` alone, so each provider built from it runs with the default from `SpanBatchOptionsFromEnvironment`. That default is a queue of 2048 spans and batches of up to 512, and the environment can change only the scheduled delay. A test that ends a handful of spans never comes near either limit. The provider forwards these options to its processor and exposes `DroppedSpans`, and both deserve an end-to-end check.

The first need is therefore a way to pass batch limits through `Options`. I give it a second parameter, a `std::optional<BatchExportOptions>` that defaults to `std::nullopt`, and assign `options.batch` only when a value is present. Defaulting the parameter to `SpanBatchOptionsFromEnvironment()` would also work, but it would repeat a default that `TracerProviderOptions` already owns, and the two could drift apart. With the optional, calls that pass only source names keep the provider's own default. The comment above the helper says that only the source names vary, which stops being true, so it has to be reworded.

The first new case sets `max_export_batch_size` to 2 and ends five spans named "a" to "e". With the present helper the limit stays 512, so all five spans could reach the exporter in a single batch. With the new parameter the record must hold five spans in total and no batch larger than two. I do not assert the exact sizes 2, 2 and 1. The export thread wakes on its own schedule, so it may take a single span before the next one ends, and a split such as 1, 2, 2 is just as correct. The stable facts are the total, the upper bound and a `DroppedSpans` of zero, since five spans are far below the default queue size.

The second case needs a queue that really fills. The recording exporter has a `hold` flag that keeps an export waiting until it is cleared, so I set it before the provider exists. With `max_queue_size` at 4 and `max_export_batch_size` at 2, the export thread gets stuck on its first batch and the queue behind it fills up. The test then ends 100 spans. With the default queue of 2048 none of them would be dropped, whereas with a limit of four most of them must be.

I avoid asserting an exact number of drops. How many spans are kept depends on whether the export thread has already taken a batch when the queue fills, and the lock-free queue probably has some freedom in how it rounds its capacity. What must hold in any interleaving is that some spans are dropped, and that exported plus dropped equals 100. That sum is the stronger check, because it fails both when a span is lost without being counted and when a kept span is counted as lost.

The order of steps in that case matters. The dropped count is read while the exporter is still held, and then `hold` is cleared before `ForceFlush`, because a flush against a held exporter could only time out. After the flush, the count is compared with the earlier reading, which pins down that draining the queue does not count anything as dropped. Clearing the flag before the `ASSERT_TRUE` also means that a failed flush does not leave the provider's destructor waiting on a held export.

The running-span test is the natural place for the last check. There a span is stopped after `Shutdown` has returned, and the test already expects `started` to be zero, so that span is neither exported nor queued. It is not a queue overflow either, and `DroppedSpans` is documented as counting spans dropped because the queue was full. Once the listener is gone, no callback of the provider runs for that stop, so the count must be zero. Asserting it keeps the two ways of losing a span distinct.

The header comment lists what the tests pin down, so it should mention the batch limits as well. No new include is needed, since `<optional>` is already there and `BatchExportOptions` arrives with the provider's header.

@@ -2,9 +2,10 @@
  * Runs TracerProvider end to end against the recording exporter: spans from the provider's listed
  * sources are started through ActivitySource, stopped, flushed, and read back as SpanData from the
  * shared record. The tests pin down which spans are exported and with what scope, parentage, tags
- * and timing, that exported data outlives the provider and its sources, and what Shutdown does to
- * listening and to spans still open. ForceFlush or Shutdown is called before reading the record,
- * since export runs as a coroutine.
+ * and timing, that exported data outlives the provider and its sources, that the batch limits given
+ * in the options hold and spans over them are counted, and what Shutdown does to listening and to
+ * spans still open. ForceFlush or Shutdown is called before reading the record, since export runs
+ * as a coroutine.
  */
 #include "platform/telemetry/sdk/tracer_provider.h"
 
@@ -25,12 +26,15 @@
 using testing::MakeExporter;
 using Record = ExportRecord<SpanData>;
 
-// Every provider here gets the same one-attribute resource; only the listened-to source names
-// vary, and a source not listed gets no span from StartActivity.
-TracerProviderOptions Options(std::vector<std::string> sources) {
+// Every provider here gets the same one-attribute resource; the listened-to source names vary, and
+// a source not listed gets no span from StartActivity. Without `batch` the provider's own default
+// limits stay in place.
+TracerProviderOptions Options(std::vector<std::string> sources,
+                              std::optional<BatchExportOptions> batch = std::nullopt) {
   TracerProviderOptions options;
   options.resource = Resource{{{"service.name", std::string("trace-test")}}};
   options.source_names = std::move(sources);
+  if (batch) options.batch = *batch;
   return options;
 }
 
@@ -132,6 +136,42 @@
   EXPECT_EQ(spans[3].scope, (InstrumentationScope{"test.sdk.scope.replacing", "4.0"}));
 }
 
+TEST(TracerProvider, ExportsNoBatchLargerThanTheOptionsAllow) {
+  ActivitySource source("test.sdk.batches");
+  auto record = std::make_shared<Record>();
+  BatchExportOptions batch;
+  batch.max_export_batch_size = 2;
+  TracerProvider provider(Options({"test.sdk.batches"}, batch), MakeExporter(record));
+  for (const char* name : {"a", "b", "c", "d", "e"}) source.StartActivity(name).Stop();
+  ASSERT_TRUE(provider.ForceFlush(10s));
+  EXPECT_EQ(provider.DroppedSpans(), 0u);
+
+  std::lock_guard lock(record->mutex);
+  EXPECT_EQ(record->ExportedCount(), 5u);
+  // Where the batches are cut depends on when the export thread wakes; only the limit is certain.
+  for (const auto& exported : record->batches) EXPECT_LE(exported.size(), 2u);
+}
+
+TEST(TracerProvider, SpansThatFindTheQueueFullAreDroppedAndCounted) {
+  ActivitySource source("test.sdk.dropped");
+  auto record = std::make_shared<Record>();
+  // The first export waits until this is cleared, so the queue behind it fills up.
+  record->hold = true;
+  BatchExportOptions batch;
+  batch.max_queue_size = 4;
+  batch.max_export_batch_size = 2;
+  TracerProvider provider(Options({"test.sdk.dropped"}, batch), MakeExporter(record));
+  for (int i = 0; i < 100; ++i) source.StartActivity("span").Stop();
+  const auto dropped = provider.DroppedSpans();
+  EXPECT_GT(dropped, 0u);
+
+  record->hold = false;
+  ASSERT_TRUE(provider.ForceFlush(10s));
+  EXPECT_EQ(provider.DroppedSpans(), dropped);
+  // Every span is either exported or counted, however many the export thread took in time.
+  EXPECT_EQ(record->All().size() + dropped, 100u);
+}
+
 TEST(TracerProvider, AfterShutdownTheListenerIsGone) {
   ActivitySource source("test.sdk.shutdown");
   auto record = std::make_shared<Record>();
@@ -164,6 +204,8 @@
   // Stopping after Shutdown finds no listener, and started stays zero, so the exporter is never
   // called for this span.
   running.Stop();
+  // Nor is it counted as dropped: that count is for spans that found the queue full.
+  EXPECT_EQ(provider.DroppedSpans(), 0u);
   std::lock_guard lock(record->mutex);
   EXPECT_EQ(record->started, 0);
 }
